When a template is applied to a project that already has images, the template's colour reference index is taken over even if this project has no such image. Colour correction should then keep the project's own valid reference, or have none, rather than refer to a missing image.

The copy assigns source.colorReferenceImage to colorReferenceImage unconditionally. That is right for a full copy, since the assignment operator probably brings the source's images along as well. A template, however, leaves the image list alone, so its index can point past the end of this project's list. With three images here, a template whose reference is 7 leaves colorReferenceImage at 7. Because colorCorrection is copied right after it, the stitcher is probably asked to match colours to an image that does not exist.

I want to choose the value before it is assigned. Correcting it afterwards, where the template is applied, would store 7 first and then a second value, so listeners of the field would be notified of an index that is never valid. When the chosen value equals the present one, AssignField stores nothing and notifies nobody. Skipping the assignment for a missing image would be shorter, but it would also keep an own reference that has itself become stale.

For a project with three images and its own reference 1, a template value of 7 gives 7 today and will give 1. If the project's own reference is 5, which is also missing, the result will be -1, the value a fresh project starts with. A template value of 2 names an existing image and is still taken, and a template value of -1 is still copied. The colorCorrection flag and mode keep following the template.

A project without images needs separate treatment. The program also applies default settings as a template, probably before any image is loaded, so no index can be judged at that point and the template's value has to pass through as it does now. Tests should pin down the kept reference, the fallback to -1, the empty project, and a full copy that still takes the source's index whatever the target holds. It is also worth checking that no existing template test expects an out-of-range reference in a project with images.

@@ -4,6 +4,20 @@
 #include "TorxRecordAssign.h"
 
 #include <algorithm>
+
+namespace
+{
+// The colour reference image a project gets from a template. The index counts the template's
+// images, so one that names no image of this project gives way to the project's own reference, or
+// to -1 when that names none either. A project without images takes any index: its images are
+// still to come.
+std::int32_t ChooseTemplateColorReference(const TorxProject& project, std::int32_t templateReference)
+{
+    if (templateReference < 0 || project.images.empty() || project.IsImageIndex(templateReference))
+        return templateReference;
+    return project.IsImageIndex(project.colorReferenceImage) ? project.colorReferenceImage : -1;
+}
+} // namespace
 
 // Runs as the reaction to simpleProject turning true. The values go through the setters rather
 // than plain assignments, so that the reactions tied to each field follow.
@@ -84,7 +98,10 @@
 {
     AssignField(this, fixAspect, source.fixAspect);
     AssignField(this, simpleOptimizer, source.simpleOptimizer);
-    AssignField(this, colorReferenceImage, source.colorReferenceImage);
+    // Chosen before the assignment, so that listeners never hear of an image that is not there.
+    const std::int32_t reference = asTemplate ? ChooseTemplateColorReference(*this, source.colorReferenceImage)
+                                              : source.colorReferenceImage;
+    AssignField(this, colorReferenceImage, reference);
     AssignField(this, colorCorrection, source.colorCorrection);
     AssignField(this, colorCorrectionMode, source.colorCorrectionMode);
     SetStringUnlocked(&morphData, source.morphData);
